The update tests always let the backup step succeed. The update window's contract also allows the other answer: the letter could not be saved, or the program is about to restart, and then the check must not run. No test covers that answer, so a window that ignored it would pass unnoticed.

Please cover a click on the start button whose backup step says no. No page may be requested, no reminder date stored and no result reported, and the window must stay open. A second click after a successful backup must then run the check normally.

The update window does not read the update page straight after a click on its start button. It first gives the advice to back up, then calls the showBackup callback from its wiring, and only then starts the check. That callback returns a bool. The contract in the window's header says that false means the letter could not be saved or the program is about to restart, and that the check must not run in either case.

In the tests, wire() supplies this callback. The lambda it installs increments m_backups and returns true, whatever the test wants. The counter shows that the backup step was reached, but the answer is fixed, so a window wired this way never gets to see a refusal. If somebody dropped the return value in the window and went on to the check regardless, a test wired through wire() would see no difference.

The neighbouring callback already shows the way out. closeProgram counts its calls in m_closes and returns m_programEnds, a member that init() sets back to true before each row. I will give showBackup the same kind of switch, a bool member m_checkMayRun that defaults to true. The lambda captures this, so it reads the member when it is called, not when wire() runs. A test can therefore change the answer between two clicks without wiring the window again.

I considered letting the new test build its own UpdateWiring with a refusing callback. That would repeat the page address, the trust set, the message window and the recording callbacks, and the copy could drift away from wire(). A parameter on wire() would be less trouble, but it would fix the answer for as long as the wiring lasts, and I want the same window to get two different answers. The member fits better on both counts.

The reset in init() matters as much as the member itself. The new test ends with m_checkMayRun set to true, but a failing QVERIFY or QCOMPARE returns from the function early and would leave it false. Every later test that goes through the button would then be held back for a reason that has nothing to do with it. With the reset next to those of m_programEnds and m_backups, each row starts from the permissive answer, and existing tests get the same true as today.

For the page I choose an offer of version 6.7.1. The program under test is version 6.7, and a third part beyond its own two is not compared, so this offer does not count as newer. That is deliberate. If the window ever ignored the refusal, a newer version could lead it into the modal information window, where the test would hang with nobody to answer. With 6.7.1 the check ends by itself in the message that no update is available, and the test fails with a readable assertion instead.

Here is the first click with concrete values. The advice is answered with Ok and the callback runs once, so m_backups is 1. Under the present lambda the answer is true, the check goes ahead, and the server records one request for the page. With m_checkMayRun set to false the answer is false, so m_server->paths has to stay empty. An empty list of paths is the strongest evidence available, because the server records a request even when it has no route for it.

The reminder date deserves its own assertion. A check that runs stores a day 30 days ahead, which is 9 April 2024 under the fixed clock of 10 March. If a click that was held back stored that date as well, the user would not be reminded for a month although nothing had been checked. So m_reminders must be empty after the refusal. I also verify that neither the message about no update nor the general download error appears, that the wait note is hidden, that nothing was launched or closed, and that the window is still visible with its start button enabled.

I do not pin the exact number of messages after the refusal. The contract says that the check must not run, but it does not say whether the window may add a notice of its own, and a test should not settle that by accident. It is enough that the first message is the backup advice and that no result of a check is among the messages. For the same reason I queue the Ok for the second advice just before the second click, so that no other box could use it up in between.

The second click guards against the opposite mistake, a window that stays blocked after one refusal. With m_checkMayRun back to true, m_backups becomes 2, the server has exactly one recorded path, m_reminders holds 9 April 2024, and the message that no update is available appears once. Together the two halves show that the answer of the backup step alone decides, since the page, the window and the wiring are the same for both clicks. Only the tests change, because the window's contract already describes this behaviour.

@@ -260,6 +260,7 @@
     void userStops_data();
     void userStops();
     void programStaysOpen();
+    void backupHoldsBackCheck();
     void downloadRefused_data();
     void downloadRefused();
     void notConfigured();
@@ -295,6 +296,7 @@
     int m_closes = 0;
     bool m_programEnds = true; // what closing the program answers
     int m_backups = 0;
+    bool m_checkMayRun = true; // what the backup step answers
 };
 
 // ---- set-up: a certificate authority and signed payloads, made with the openssl tool
@@ -440,6 +442,7 @@
     m_closes = 0;
     m_programEnds = true;
     m_backups = 0;
+    m_checkMayRun = true;
 }
 
 void TestUpdate::cleanup()
@@ -461,7 +464,7 @@
     w.writeReminderDate = [this](const QDate &d) { m_reminders.append(d); };
     w.showBackup = [this] {
         ++m_backups;
-        return true;
+        return m_checkMayRun;
     };
     w.closeProgram = [this] {
         ++m_closes;
@@ -1036,6 +1039,53 @@
              "starten Sie das Update erneut, wenn Ihr Schreiben gespeichert ist."_s);
 }
 
+// The letter could not be saved, or the program is about to restart: the backup step says no, and
+// the click must end before the page is read.
+void TestUpdate::backupHoldsBackCheck()
+{
+    // The offered version does not count as newer. A check that runs therefore ends by itself with
+    // one message and never waits at the information window.
+    m_server->routes["/updatefiles/seite.html"] = Route{200, productPage("6.7.1")};
+    const QString noUpdate = u"Zur Zeit ist kein Update verfügbar!"_s;
+    m_checkMayRun = false;
+    FakeDialogs dialogs;
+    WaitNote message;
+    UpdateWindow window;
+    wire(window, &message, m_server->url(u"/updatefiles/seite.html"_s));
+    window.show();
+    auto *start = window.findChild<QPushButton *>(u"btnUpdateStarten"_s);
+    QVERIFY(start);
+
+    // OK to the backup advice leads to the backup step.
+    dialogs.enqueueButton(MsgButton::Ok);
+    start->click();
+
+    QCOMPARE(m_backups, 1);
+    QVERIFY(m_server->paths.isEmpty());
+    // Nothing was checked, so the reminder must not be put off.
+    QVERIFY(m_reminders.isEmpty());
+    const QStringList texts = dialogs.messageTexts();
+    QVERIFY(!texts.isEmpty());
+    QVERIFY(texts.constFirst().startsWith(u"Aus Sicherheitsgründen"_s));
+    QVERIFY(!texts.contains(noUpdate));
+    QVERIFY(!texts.contains(kDownloadError));
+    QVERIFY(!message.isVisible());
+    QVERIFY(m_launches.isEmpty());
+    QCOMPARE(m_closes, 0);
+    QVERIFY(window.isVisible());
+    QVERIFY(start->isEnabled());
+
+    // The same window runs the check as soon as the backup step allows it.
+    m_checkMayRun = true;
+    dialogs.enqueueButton(MsgButton::Ok);
+    start->click();
+
+    QCOMPARE(m_backups, 2);
+    QCOMPARE(m_server->paths, QList<QByteArray>{"/updatefiles/seite.html"});
+    QCOMPARE(m_reminders, QList<QDate>{QDate(2024, 4, 9)});
+    QCOMPARE(dialogs.messageTexts().count(noUpdate), 1);
+}
+
 void TestUpdate::downloadRefused_data()
 {
     QTest::addColumn<Route>("download");
